The tests for `concat_copy` and `concat_copy2` state the same buffer contract twice: the padded buffer, the returned pointer, the joined text and the untouched bytes after the terminator. Anyone who tightens the contract in one test can easily miss the other. State it in one place for both builders, keeping every current check, the test names and the reset of `concat_shared_buffer`.

`CopyWritesExactlyTheJoinedTextAndOneTerminator` and `Copy2FillsTheSharedBuffer` are nearly the same test. Both allocate `c.joined.size() + 8` bytes of `'#'`, run a builder through `spread`, compare the returned pointer with `dst.data()`, compare the text with `c.joined`, and loop over the tail looking for overwritten bytes. The only real difference is how the builder learns about the buffer: `concat_copy` takes it as its first argument, while `concat_copy2` writes to `tov::concat_shared_buffer`. The header describes the second as the first with another destination, so the tests should hold them to one shared statement of the contract. Today the two copies can drift, and the comment explaining the tail loop already exists in only one of them.

I want a function template, `expect_exact_fill`, that takes the `join_case` and a callable receiving the destination followed by the list arguments. It owns the buffer, the call to `spread` and the three kinds of check. Each test then contains only its builder call. I considered a helper that merely checks a finished buffer, but both tests would still have to allocate and pad it identically, and the padding of 8 is tied to the tail loop. Turning the builder into a second test parameter would also remove the repetition, but it would change the test names and complicate the fixture for just two functions.

The shared pointer needs some care. The `concat_copy2` callable sets `tov::concat_shared_buffer` to `dst`, calls the builder, resets the pointer to `nullptr` and only then returns the result. The reset therefore still happens before any check on the result and before the vector is destroyed, so no later test inherits a dangling pointer. The null terminator of the list also needs to survive the extra layer. `spread` passes it as the last argument, and the helper forwards the whole pack unchanged after `dst.data()`, so each builder still receives a list ended by a null pointer.

Take a case with the parts `"a"`, `""`, `"b"` and the joined text `"ab"`. Under the present lines each test allocates 10 bytes, expects `dst.data()` back, reads `"ab"`, and requires indices 3 to 9 to remain `'#'`. Under the new lines the helper does exactly this for both builders. With an empty list the joined text is empty, so the buffer has 8 bytes, the terminator sits at index 0, and indices 1 to 7 must be untouched, again as before.

No new case is needed, because the existing tests already pin the behaviour and must simply keep all their checks. One difference shows up when something fails: the reported source line lies in the helper instead of in the test body. The test name still tells the two builders apart, and the failing index is still printed for the tail bytes, so I consider that acceptable.

@@ -49,6 +49,18 @@
   *os << '"' << c.joined << '"';
 }
 
+// Calls `f` with a padded buffer and the parts of `c`: it must return the
+// buffer, holding exactly the joined text and one terminator.
+template <typename F>
+void expect_exact_fill(const join_case& c, F f) {
+  std::vector<char> dst(c.joined.size() + 8, '#');
+  char* r = spread([&](auto... a) { return f(dst.data(), a...); }, c.parts);
+  EXPECT_EQ(r, dst.data());
+  EXPECT_EQ(std::string(dst.data()), c.joined);
+  // Nothing past the terminator is touched.
+  for (std::size_t i = c.joined.size() + 1; i < dst.size(); ++i) EXPECT_EQ(dst[i], '#') << i;
+}
+
 class Join : public ::testing::TestWithParam<join_case> {};
 
 TEST_P(Join, LengthIsTheSumOfTheParts) {
@@ -67,24 +79,16 @@
 }
 
 TEST_P(Join, CopyWritesExactlyTheJoinedTextAndOneTerminator) {
-  const auto& c = GetParam();
-  std::vector<char> dst(c.joined.size() + 8, '#');
-  char* r = spread([&dst](auto... a) { return concat_copy(dst.data(), a...); }, c.parts);
-  EXPECT_EQ(r, dst.data());
-  EXPECT_EQ(std::string(dst.data()), c.joined);
-  // Nothing past the terminator is touched.
-  for (std::size_t i = c.joined.size() + 1; i < dst.size(); ++i) EXPECT_EQ(dst[i], '#') << i;
+  expect_exact_fill(GetParam(), [](char* dst, auto... a) { return concat_copy(dst, a...); });
 }
 
 TEST_P(Join, Copy2FillsTheSharedBuffer) {
-  const auto& c = GetParam();
-  std::vector<char> dst(c.joined.size() + 8, '#');
-  tov::concat_shared_buffer = dst.data();
-  char* r = spread([](auto... a) { return concat_copy2(a...); }, c.parts);
-  tov::concat_shared_buffer = nullptr;
-  EXPECT_EQ(r, dst.data());
-  EXPECT_EQ(std::string(dst.data()), c.joined);
-  for (std::size_t i = c.joined.size() + 1; i < dst.size(); ++i) EXPECT_EQ(dst[i], '#') << i;
+  expect_exact_fill(GetParam(), [](char* dst, auto... a) {
+    tov::concat_shared_buffer = dst;
+    char* r = concat_copy2(a...);
+    tov::concat_shared_buffer = nullptr;
+    return r;
+  });
 }
 
 TEST_P(Join, ReconcatJoinsAndReleasesTheOldString) {
